The test that writes more than 4 GiB of media restates rules that the file already has elsewhere. It decides which audio units go before a video frame with its own version of the formula in Film. It also stores a zero placeholder as each large frame's length prefix, patches the real length into the buffer by hand, and then skips those bytes when comparing. State the sound placement rule once, and let each large frame's expected bytes include its true length, so that the prefix read back is checked too. Sample order, sizes and durations must stay as they are.

Both Film and the 4 GiB test build a list of units in which each video frame follows the sound that starts no later than it does. Film tests `uint64_t(audioFrames) * 1024 * 1000 / 48000 <= videoMs`, while the 4 GiB test uses `uint64_t(audioFrames) * 1024 / 48 <= uint64_t(i) * 1000`. These are the same rule, because 1000 / 48000 reduces to 1 / 48 and both expressions make a single integer division at the end. A reader has to work that out, though, and someone who changes the audio rate or the frame length in one loop can easily miss the other.

The second awkwardness is the length prefix of the large frames. `u.stored` is meant to be what the file must hold, but here it starts with four zeros that the file never holds. The write loop copies those zeros into `frame` and then overwrites them with `Big - 4`, shifted out byte by byte. The check at the end has to know about this as well, so it compares from `head.begin() + 4`. One placeholder therefore needs explaining in three places, and the four prefix bytes are read back without being compared with anything.

I move the sound rule into one small function, AddSoundUpTo, which takes the unit list, the index of the next audio unit by reference, and the frame's start in milliseconds. Film keeps its `sound` flag at the call, since only Film can build a silent film. I considered making the 4 GiB test call Film instead, but Film takes its frames from VideoUnit with that function's durations, whereas this test needs its own durations of 600 and 1000 ticks and only the first bytes of a 64 MiB buffer. Sharing just the placement rule is the part that really is common.

For the prefix I put the true length into `u.stored` when the unit is built, using the file's existing PutLength. The `std::copy` in the write loop then carries the prefix into `frame` together with the other bytes, so the patching code has no job left. PutLength must append exactly four big-endian bytes for the result to equal the hand-written shifts; that is the form WriteVideo takes for length-prefixed input.

With an honest `u.stored`, the two branches of the final check nearly coincide. An audio sample must have the size of its stored bytes and a video sample must have size `Big`; in both cases the first `u.stored.size()` bytes at the sample's offset must equal `u.stored`. For audio this is still the whole sample. For video I must not read `s.size` bytes, because SparseFile keeps only the edges of writes longer than `keepWhole`, and a read that reaches the unknown middle fails.

Two inputs show the effect. For frame 1 of the 4 GiB test, at 1000 ms, the present condition admits audio 46, which starts at 981, and stops at audio 47, which starts at 1002. AddSoundUpTo computes 46 * 1024 * 1000 / 48000 = 981 and 47 * 1024 * 1000 / 48000 = 1002, so it stops at the same unit. For the prefix, `Big - 4` is 0x03FFFFFC. Today frame 0 has `u.stored` starting 00 00 00 00 65, the buffer is patched to 03 FF FF FC 65, and only the bytes from 65 on are compared. Afterwards `u.stored` itself starts 03 FF FF FC 65, and all eight bytes are compared.

One difference shows only when something is broken. A large frame whose bytes differ is now a fatal failure, as an audio mismatch in this test already is, where before the loop went on to the next unit. I think that is right, because one misplaced offset tends to make the samples after it fail too. The message gives the sample's offset, which says directly whether the failure lies past the 32-bit range.

No new test is needed, since this is test code and the stricter comparison is itself the gain. What it pins down is that the writer passes a 64 MiB length-prefixed unit through with its prefix intact, at an offset the tables give correctly. The `s.size` check stays fatal and comes first, and the duration check and the count of samples past 4 GiB are not affected.

@@ -133,6 +133,13 @@
     return u;
 }
 
+// Adds the audio units that start no later than a video frame starting at videoMs. next is the
+// index of the first audio unit not added yet; starts are rounded down to whole milliseconds.
+void AddSoundUpTo(std::vector<Unit>& units, uint32_t& next, uint64_t videoMs) {
+    while (uint64_t(next) * 1024 * 1000 / 48000 <= videoMs)
+        units.push_back(AudioUnit(next++));
+}
+
 // A film as a converter hands it over: each video frame after the sound
 // that starts before it.
 std::vector<Unit> Film(uint32_t frames, bool sound) {
@@ -144,8 +151,7 @@
         // audio 0 (at 0 ms) goes. Frame 0 lasts 20 ms and audio 1 starts at 21, so nothing goes
         // before frame 1. Frame 1 lasts 27 ms, so audio 1 and audio 2 (at 42 ms) go before frame
         // 2, which starts at 47.
-        while (sound && uint64_t(audioFrames) * 1024 * 1000 / 48000 <= videoMs)
-            units.push_back(AudioUnit(audioFrames++));
+        if (sound) AddSoundUpTo(units, audioFrames, videoMs);
         units.push_back(VideoUnit(i));
         videoMs += units.back().duration;
     }
@@ -374,17 +380,17 @@
     std::vector<Unit> units;
     uint32_t audioFrames = 0;
     for (uint32_t i = 0; i < Frames; ++i) {
-        // Audio units whose start in whole milliseconds is at most i * 1000 go before frame i.
-        // Only audio 0 goes before frame 0, then audio 1 to 46 before frame 1, since 46 * 1024 /
-        // 48 is 981 and 47 gives 1002.
-        while (uint64_t(audioFrames) * 1024 / 48 <= uint64_t(i) * 1000)
-            units.push_back(AudioUnit(audioFrames++));
+        // Only audio 0 goes before frame 0, then audio 1 to 46 before frame 1, since audio 46
+        // starts at 981 ms and audio 47 at 1002 ms.
+        AddSoundUpTo(units, audioFrames, uint64_t(i) * 1000);
         Unit u;
         u.key = i % 10 == 0;
         u.duration = i % 2 ? 1000 : 600;
-        // Only these 8 bytes of each frame are checked later; the first four stand for the length
-        // prefix, which is written into the buffer below and skipped in the comparison.
-        u.stored = {0, 0, 0, 0, uint8_t(u.key ? 0x65 : 0x41), uint8_t(i), uint8_t(i >> 8), 0x77};
+        // Each frame is a single length-prefixed NAL spanning the whole buffer; only these first
+        // 8 bytes of it, prefix included, are checked later.
+        PutLength(u.stored, Big - 4);
+        u.stored.insert(u.stored.end(),
+                        {uint8_t(u.key ? 0x65 : 0x41), uint8_t(i), uint8_t(i >> 8), 0x77});
         units.push_back(u);
     }
     for (const Unit& u : units) {
@@ -395,10 +401,6 @@
         // The buffer is reused, so beyond its first 8 bytes it keeps its 0x55 fill for every
         // frame.
         std::copy(u.stored.begin(), u.stored.end(), frame.begin());
-        const uint32_t length = uint32_t(Big - 4);
-        // Writes Big - 4 as a big-endian prefix, so each frame is a single length-prefixed NAL
-        // spanning the whole buffer.
-        for (int k = 0; k < 4; ++k) frame[size_t(k)] = uint8_t(length >> (24 - 8 * k));
         ASSERT_TRUE(writer.WriteVideo(frame.data(), frame.size(), u.duration, u.key));
     }
     ASSERT_TRUE(writer.Close());
@@ -420,17 +422,10 @@
                                        : layout.tracks[1].samples.at(audioIndex++);
         EXPECT_EQ(s.duration, u.duration);
         if (s.offset > UINT32_MAX) ++pastFourGb;
-        if (!u.video) {
-            ASSERT_EQ(Read(file, s.offset, s.size), u.stored);
-            continue;
-        }
-        // Each video sample spans the whole buffer, prefix included.
-        ASSERT_EQ(s.size, Big);
-        std::vector<uint8_t> head = Read(file, s.offset, u.stored.size());
-        ASSERT_EQ(head.size(), u.stored.size());
-        // Skips the first 4 bytes, which in the file hold the real length while stored holds zeros
-        // there.
-        EXPECT_TRUE(std::equal(head.begin() + 4, head.end(), u.stored.begin() + 4)) << videoIndex;
+        // Each video sample spans the whole buffer, of which stored holds only the first bytes;
+        // for an audio sample stored holds all of them.
+        ASSERT_EQ(s.size, u.video ? Big : u.stored.size());
+        ASSERT_EQ(Read(file, s.offset, u.stored.size()), u.stored) << "offset " << s.offset;
     }
     // More than ten samples must start beyond the 32-bit range, so the 64-bit offsets are actually
     // read back and used.
